The audio fuzz target exercises only part of what playback does. Every hook call runs at one sample per tick, so no tick ever crosses a buffer end. An FM effect gets 40 ticks, too few for a long one to reach its last note. Effects are never played over music, music is never resumed after a pause, and no effect is started in tone mode.

Please cover these cases, with a bound on how long a single effect can run, and have the hook's output checked against the end of its buffer. The playback done today should stay.

The target drives the music hook through one function, RunTicks, which sets samplesPerTick to 1 and asks for as many frames as there are ticks. That is a cheap way to get through many music events. However, it means that the chip never generates a run longer than one sample, and that every hook call ends exactly where a tick ends. The hook keeps samplesLeftInTick precisely because real buffers do not line up with ticks, and that carry-over is never tested here.

The second gap is in the effect loop. Each FM effect is started and given kEffectTicks, which is 40 ticks. The hook plays an effect note at every fifth tick, so 40 ticks are 8 notes. An effect of 30 notes is therefore left after 8 of them, and the next SD_PlaySound follows while it still sounds. The step from the last note to silence is only reached for short effects. Since effects have priorities, a less important effect is probably refused while a longer one holds the slot, in which case it is not played at all.

The remaining gaps are in combinations. The track loop plays music with no effect over it, and it always restarts a track with SD_StartMusic after a pause, so SD_ResumeMusic is not reached from there. The tone effects are loaded when the sound modes are gone through, but the effect loop plays the FM chunks only. Starting an effect in mode 1 takes the effect from the tone group, and the data in that group comes from the fuzzed file just as the FM data does.

For the buffer case I add a second way of calling the hook, next to RunTicks, instead of changing the tick length everywhere. One sample per tick is still the right choice for walking thousands of ticks of events. The new way uses kMixerBufferFrames, which is 128, and kSampleRate / kMusicTickRate, which is 11025 / 700 and gives 15 in whole samples. I take the constant rate and not outputRate, because outputRate depends on the mixer that was opened, and an input should behave the same wherever it is replayed.

With these values a first buffer that begins on a tick holds eight whole ticks, or 120 frames, and then 8 frames of the ninth. The other 7 frames of that tick fall into the next buffer. A round is 15 such buffers, which is 1920 frames or exactly 128 ticks. I choose that count on purpose: if a round stopped inside a tick, the next RunTicks would spend some of its frames on the leftover samples and run fewer ticks than its argument says. Two static assertions pin the assumptions, namely that 128 is not a multiple of the tick length and that one mixer buffer fits in hookBuffer.

Both ways of calling the hook now place their output at the end of hookBuffer. The buffer has 8000 bytes. Today RunTicks(40) writes 160 bytes at its start, and 7840 unused bytes follow, so a frame too many would go unnoticed by the sanitizers. With the output at offset 7840 the 160 bytes end where the allocation ends. A call for 2000 ticks fills the buffer completely and so uses the same bytes as before.

For the effects I keep the present loop, because starting an effect while another still sounds is a case worth having. After it, a separate pass plays each effect from silence, with SD_StopEffects first so that no earlier effect holds the priority slot. It runs one step more than there are notes, so that the hook also sees the end. For 30 notes that is 155 ticks instead of 40. The length comes from the file, so I cap it at 399 notes: a length of 5000 gives 2000 ticks, which is as much as hookBuffer holds.

Each track that is played gets four mixer rounds after its fast-forwarded runs: music alone, music with an effect, a paused track with another effect, and the track after the pause. The two effects differ because the hook recognises a new request by comparing it with the one it last saw, and the same effect started twice might look like no change. I resume only if the track was active before the pause, since an empty track may never have started. The first effect number is spread over the table, from 0 for the first track to 72 for the sixth, so the one after it stays below 87.

The tone effects come last. SD_SetSoundMode leaves reloading to its caller, so the mode is set first and CA_LoadSoundsForMode follows. A damaged tone chunk may end the program through Quit, and in last place such an exit cannot cut short the FM effects or the music. Cleanup is run after an exit as well, and it should release the tone chunks together with everything else that is loaded.

The cost has to stay reasonable, because speed is what makes a fuzz target useful. The mixer rounds add at most 6 times 4 times 1920 frames, which is 46080. The effect pass is bounded by 87 times 2000 ticks at one frame each, and ordinary effects should stay well below that. Playing every effect over music in mixer rounds would multiply the first figure several times for little new behaviour, so I leave it at two effects per track.

There are no expected values to compare here, since the target relies on the sanitizers and on the leak check of RunGuarded. What has to be confirmed is that the stock audio files run through to the tone effects without an exit, and that inputs with an empty track, an effect of length 0 or a very large length finish quickly. The opening comment of the target lists what it plays, so it has to name the new cases too.

@@ -4,10 +4,14 @@
 // CA_LoadAudioChunk, loads the effects of every sound mode in turn
 // (CA_LoadSoundsForMode), starts every FM effect and walks it, and plays the
 // first music tracks through the music hook for a few thousand ticks each,
-// from the start and fast-forwarded. The mixer runs on the dummy driver with
-// its thread paused, so that the hook runs only when called here.
+// from the start and fast-forwarded. The FM effects are also played one by
+// one to their last note (very long ones to a limit), each of those tracks
+// again in buffers of the mixer's size with effects over it and a pause, and
+// at the end the tone effects in their own mode. The mixer runs on the dummy
+// driver with its thread paused, so that the hook runs only when called here.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,14 +27,75 @@
 constexpr int kTracksPlayed = 6;
 constexpr int kMusicTicks = 2000;
 constexpr int kEffectTicks = 40;
+// Notes of one effect played at most: with the step after the last one they
+// take kMusicTicks ticks, as many as hookBuffer has frames.
+constexpr int kMaxEffectNotes = kMusicTicks / kEffectTickDivider - 1;
+// Whole samples per tick at the rate asked of the mixer.
+constexpr int kSamplesPerTick = kSampleRate / kMusicTickRate;
+static_assert(kMixerBufferFrames % kSamplesPerTick != 0, "ticks must cross the end of a buffer");
+static_assert(kMixerBufferFrames <= kMusicTicks, "hookBuffer must hold a mixer buffer");
 
 std::vector<std::uint8_t> hookBuffer(4 * kMusicTicks);
 volatile std::uint32_t sink;
 
+// Has the hook fill the last `frames` frames of hookBuffer, so that anything
+// written behind them lies outside the allocation.
+void CallHook(int frames) {
+    const int bytes = 4 * frames;
+    SD_MusicHook(nullptr, hookBuffer.data() + hookBuffer.size() - bytes, bytes);
+}
+
 // With one frame per tick, the hook runs `ticks` ticks for as many frames.
 void RunTicks(int ticks) {
     samplesPerTick = 1;
-    SD_MusicHook(nullptr, hookBuffer.data(), 4 * ticks);
+    CallHook(ticks);
+}
+
+// Calls the hook as the mixer does, with ticks that cross from one buffer into
+// the next. kSamplesPerTick buffers make kMixerBufferFrames whole ticks, so
+// that a RunTicks afterwards does not start inside a tick.
+void RunMixerRound() {
+    samplesPerTick = kSamplesPerTick;
+    for (int buffer = 0; buffer < kSamplesPerTick; ++buffer) CallHook(kMixerBufferFrames);
+}
+
+// Plays each FM effect from silence to its end, or to kMaxEffectNotes.
+void PlayEffectsToEnd() {
+    for (int effect = 0; effect < kNumEffects; ++effect) {
+        const auto* fm = reinterpret_cast<const FMSoundChunk*>(audioChunks[kFMEffectsStart + effect]);
+        const int notes = static_cast<int>(std::min<std::uint32_t>(fm->length, kMaxEffectNotes));
+        SD_StopEffects();
+        SD_PlaySound(effect);
+        RunTicks((notes + 1) * kEffectTickDivider);
+    }
+    SD_StopEffects();
+}
+
+// Plays a track in mixer buffers: alone, under an effect, paused while the
+// next effect is started, and resumed.
+void PlayTrackWithEffects(int chunk, int effect) {
+    SD_PlayMusic(chunk);
+    RunMixerRound();
+    SD_PlaySound(effect);
+    RunMixerRound();
+    const bool wasActive = SD_MusicActive() != 0;
+    SD_PauseMusic();
+    SD_PlaySound(effect + 1);
+    RunMixerRound();
+    if (wasActive) SD_ResumeMusic();
+    RunMixerRound();
+    SD_PauseMusic();
+    SD_StopEffects();
+}
+
+void PlayToneEffects() {
+    SD_SetSoundMode(1);
+    CA_LoadSoundsForMode(soundMode);
+    for (int effect = 0; effect < kNumEffects; ++effect) {
+        SD_PlaySound(effect);
+        RunTicks(kEffectTicks);
+    }
+    SD_StopEffects();
 }
 
 void LoadAndPlay() {
@@ -54,9 +119,10 @@
         const auto* fm = reinterpret_cast<const FMSoundChunk*>(audioChunks[kFMEffectsStart + effect]);
         sink = sink + fuzz::Touch(fm->notes(), fm->length);
         SD_PlaySound(effect);
-        RunTicks(kEffectTicks);
+        RunTicks(kEffectTicks);  // a longer effect still sounds when the next one is started
     }
     SD_StopEffects();
+    PlayEffectsToEnd();
 
     for (int track = 0; track < kTracksPlayed && kMusicStart + track < chunks; ++track) {
         const int chunk = kMusicStart + track;
@@ -69,8 +135,12 @@
         SD_StartMusic(chunk, musicLength / 2 - 1);
         RunTicks(kMusicTicks / 4);
         SD_PauseMusic();
+        PlayTrackWithEffects(chunk, track * kNumEffects / kTracksPlayed);
         CA_FreeAudioChunk(chunk);
     }
+
+    // Last, so that a bad tone chunk that ends the program hides nothing above.
+    PlayToneEffects();
 }
 
 void Cleanup() {
